When a set-up is refused for an unreadable drift text, an empty body list, a bad G, or a bad time interval, interval constant or scale, the collection keeps the bodies of the previous simulation and its reversed state. The preparation promises that a refusal leaves no bodies. These refusals should leave the collection empty and not reversed, with their messages unchanged, so that no caller goes on with a stale simulation.

The preparation begins with four checks: the drift texts, the body list, G, and the set-up's own step values. Each one that fails fills `result.refusal` and returns at once. The two statements that reset the collection, `collection.OrbitsReversed = false` and `collection.RemoveAllObjects()`, come only after all four checks. A collection that already holds a simulation therefore passes through such a refusal untouched. The declaration of `PrepareSimulation` promises the opposite: it lists a bad drift text, no bodies and G among the refusals that end with no bodies left.

The function already has the right tool for this. The `refuse` lambda empties the collection, stores the problem and returns the result, but these four checks bypass it. I route all four through it, so that a refusal has one meaning and the cleanup is not written out again beside each check. Moving the two reset statements above the checks would also work. However, `refuse` would still be needed for any failure after bodies have been added, and the early checks would still have their own way of refusing. A later check copied from them could then easily repeat the mistake.

`RemoveAllObjects` probably does not touch `OrbitsReversed`, because the present code sets that flag separately just before calling it. If `refuse` only removed the bodies, an early refusal after a reversed run could leave an empty collection still marked as reversed. I therefore reset the flag inside `refuse` as well. For a refusal that comes after the existing reset this should change nothing, since the flag is already false by then. The reset before the bodies are added has to stay, because a successful preparation needs it too.

Take a collection that holds Earth and Moon with `OrbitsReversed` true, and an input whose `velCMx` is "abc". Today the result has `ok` false and the message about vx, yet both bodies are still in `AllCelObj` and the flag is still true. With the new lines the result is the same, but `AllCelObj` is empty and the flag is false. A set-up with G equal to 0 behaves the same way: today the two old bodies survive the message that G must be greater than zero, and afterwards none do. The order of the checks and their texts stay as they are, so an input with several faults still reports the same one first.

Callers that test `ok` and stop see the same answer as before. The visible difference is for a caller that reuses a live collection: after one of these refusals it finds no bodies, as the declaration tells it to expect. A test should prepare a valid set-up, set `OrbitsReversed`, and then prepare the same collection again with each of the four faults in turn. Each time it should check that `ok` is false, that the refusal text is the expected one, that `AllCelObj` is empty and that the flag is cleared. Starting from a filled collection matters, because an empty one would pass under the present code too.

@@ -127,27 +127,21 @@
 {
     PreparationResult result;
     const auto refuse = [&](std::string problem) {
+        // Whatever the collection held before goes too: no caller may run on with the previous simulation.
+        collection.OrbitsReversed = false;
         collection.RemoveAllObjects();
         result.refusal = std::move(problem);
         return result;
     };
     TMYPoint3D drift;
-    if (std::string problem = driftProblem(input, drift); !problem.empty()) {
-        result.refusal = std::move(problem);
-        return result;
-    }
-    if (input.bodies.empty()) {
-        result.refusal = UserText("Preparation", "There are no bodies to simulate. Please enter at least one body.");
-        return result;
-    }
-    if (!(setup.G > 0.0) || !std::isfinite(setup.G)) {
-        result.refusal = UserText("Preparation", "The gravitational constant G must be greater than zero.");
-        return result;
-    }
-    if (std::string problem = setupValuesProblem(setup); !problem.empty()) {
-        result.refusal = std::move(problem);
-        return result;
-    }
+    if (std::string problem = driftProblem(input, drift); !problem.empty())
+        return refuse(std::move(problem));
+    if (input.bodies.empty())
+        return refuse(UserText("Preparation", "There are no bodies to simulate. Please enter at least one body."));
+    if (!(setup.G > 0.0) || !std::isfinite(setup.G))
+        return refuse(UserText("Preparation", "The gravitational constant G must be greater than zero."));
+    if (std::string problem = setupValuesProblem(setup); !problem.empty())
+        return refuse(std::move(problem));
 
     collection.OrbitsReversed = false;
     collection.RemoveAllObjects();
